A mistyped `--cancel-after-ms` value is accepted silently: text or a number too large for an int counts as 0, and a negative number passes straight through. The bench should refuse such values with a clear error, so nobody measures a run with an unintended cancel setting.

The `--cancel-after-ms` branch stores `args.takeFirst().toInt()` in `cancelAfterMs` and never asks whether the conversion worked. `QString::toInt` returns 0 when it fails, and 0 is also a legitimate delay, so a typo cannot be told apart from a request to cancel at once. A negative number converts without trouble and is stored as it is. The code that starts the cancelling thread probably treats a negative value as no cancel at all, so that run would go through to its end although the option was given.

With the present lines, `--cancel-after-ms 5OO`, typed with letters for zeros, gives 0, and so does `3000000000`, which does not fit an int. `--cancel-after-ms --progress` also gives 0, because `--progress` is taken as the value and its own effect is lost. With the new lines, these three inputs and `-5` end in an error that quotes the offending value, while `500` still gives 500 and `0` still gives 0.

I put the check in a small function, `readMilliseconds`, which passes a flag to `toInt` and also refuses values below 0. It writes its result only on success. Clamping a negative number to 0, or ignoring a bad value, would still run something other than what was typed, so I prefer to stop. For the error I use `fail` rather than `usage`, because the general help text would not say which argument is wrong. `fail` takes a message and returns 2, so the caller gets a nonzero status.

One change can be noticed by a script: passing `-1` to mean no cancel is now refused, and such a script has to leave the option out. The usage text names the value only as N, so I do not consider that a supported use. A test should pin down that `abc`, `3000000000` and `-1` exit with 2 and name the value on stderr, and that `0` and `500` are still accepted.

@@ -54,6 +54,18 @@
     return 2;
 }
 
+// Reads the value of --cancel-after-ms into `ms`: a whole number, 0 (cancel at once) or more.
+// False, with `ms` as it was, for anything else: text, a negative number, one too large for int.
+bool readMilliseconds(const QString& text, int& ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
 // The task as the editor makes it: places on a drive carry its identity, and the sizes it shows.
 TaskInfoPtr editedTask(const QString& name, const QStringList& sources, const QString& dest, qint64 function,
                        const QString& password)
@@ -94,9 +106,11 @@
             dest = args.takeFirst();
         else if (a == "--name" && !args.isEmpty())
             name = args.takeFirst();
-        else if (a == "--cancel-after-ms" && !args.isEmpty())
-            cancelAfterMs = args.takeFirst().toInt();
-        else if (a == "--task-file" && !args.isEmpty())
+        else if (a == "--cancel-after-ms" && !args.isEmpty()) {
+            const QString value = args.takeFirst();
+            if (!readMilliseconds(value, cancelAfterMs))
+                return fail("--cancel-after-ms needs a whole number of milliseconds, 0 or more, not \"" + value + "\"");
+        } else if (a == "--task-file" && !args.isEmpty())
             taskFile = args.takeFirst();
         else if (a == "--password-stdin")
             password = QTextStream(stdin).readLine();
